While mini-game 06's album page turns, its frames only change width: every front frame uses the same flat page picture, and every back frame uses the same flat back picture. The page therefore looks like a flat picture being squeezed, not paper lifting off the album. Please light the page according to how far it has turned, from the top left like the painted boards, with a slight bend across the sheet while it is in the air. Where the page lies flat, at the start and end of the turn, it must still look like the resting page. Frame names, sizes and timing must stay as they are.

The page turn is written as two animations, `mg06_karta_00` for the back and `mg06_karta_01` for the front, with `kTurnFrames` (8) frames each. The loop takes the cosine of the turn angle, multiplies it by `kPageW`, and uses the result as the quad's width. The texture is chosen by side alone, `back` or `pagePicture`, so the angle affects the geometry but never the picture. A front frame at 22% of its width carries exactly the same paper tones as the page lying flat, and that is why the turn looks like a squeeze.

The angle is already there to use. It runs from 0, with the page on the right, to half a turn, with the page on the left. The boards' painter lights everything from the top left, so I use the same direction here: a light leaning 30 degrees to the left of straight above. The front face looks up at first and turns to the left as the page rises, so it should brighten slightly and then dim. The back first appears facing right, away from the light, and should brighten as it comes down.

That gives a simple rule. The light on the front is the cosine of the angle minus the lean, and the back gets the negative of that value. I cut it off at zero, divide it by the cosine of the lean so that a flat page comes out at 1, and mix it with an ambient part of 0.6 so that a face turned away stays readable. Because of the normalisation, the picture does not jump in brightness between a resting page and the neighbouring lit frames.

A single brightness per frame would still look like a stiff board. I therefore let the local angle vary across the sheet, with the free edge trailing the spine side. The amount is `kTurnBend` times the sine of the turn angle, so the bend is greatest when the page is upright and vanishes when it lies flat at either end. The quads stay flat rectangles, and the bend exists only in the shading.

The cheaper alternative is the `colour` field of `SQuadStyle`, which multiplies the texture. It would need no new pictures, but it gives one value for the whole quad, so it cannot show a gradient from spine to free edge. It also cannot lift the page above its flat brightness, which the early front frames need. `AddGrid` or `AddMesh` could model a real curve, but that would change the geometry the game plays, and the light would still have to be painted. Painting a picture per lit frame keeps the models' shape untouched.

To paint the light, I lay a veil over the finished page as the last step of `PaintPage`: black with an opacity of 1 minus the light where the page is dimmer than flat, and white with an opacity of the light minus 1 where it is brighter. `FillAll` composites with alpha, so black over opaque paper gives exactly the multiplied tone. Putting it last matters, because the printed border and the photo corners must dim together with the paper they sit on.

Some values show the effect. Front frame 3 is at about 77 degrees and 53 of 240 units wide. Today a paper channel of 236 stays 236 there. With the new light, the middle of the page gets about 0.91, so that channel comes out near 216. The spine side falls to about 0.80, while the free edge, which trails and still faces the light, stays near 1.0. Front frame 1, at about 26 degrees, comes out slightly brighter than flat, at about 1.06 in the middle.

The back goes the other way. Frame 4 is just past upright and faces away from the light across its whole width, so it gets the ambient 0.6 and a 236 channel drops to about 142. Frame 6 is at about 0.86 in the middle, running from about 0.91 at the spine to about 0.81 at the free edge. Frame 7 lies flat and returns to full brightness. The sharp drop from front frame 3 to back frame 4 is intended, because a different face of the paper comes into view there.

The first and last frames need care. Running them through the veil would give a light of 1 up to floating-point rounding, but I prefer to reuse the resting pictures outright. The first front frame then uses the very texture of the open page, and the last back frame uses the plain back picture. The frames where a face is hidden are quads one unit wide at the spine. They also keep the flat picture, since painting a 480 by 600 image for a sliver would be wasteful.

The two faces were painted by separate `PaintPage` calls with their own size, seed, gutter side and corners. Every lit frame has to repeat those arguments exactly, or the paper's fibres would shift from one frame to the next. I therefore gather them in one helper that takes the face and an optional light, and both resting pictures go through it with the same seeds, 72 and 73, and the same names as before.

The cost is six more pictures, three for the front and three for the back. Each is named after its frame, for example `mg06_karta_01_2`, so the names cannot collide between the two animations. The tool's output has to be regenerated for the game to show them. The animation file's text is the same, because only the textures referenced from `Set2_MG_06_anim.DVKM` differ.

A check on the generated data should pin down that the sixteen frames keep their names, rectangles and origins. It should also confirm that `mg06_karta_01_0` refers to the same texture as the resting page and `mg06_karta_00_7` to the plain back. Finally, it should compare pixels: front frame 3 darker at the spine than at the free edge once the gutter shading common to both is divided out, and back frame 4 darker throughout than back frame 6. How pleasant 0.6 looks for both the ambient part and the bend still has to be judged by eye in the game.

@@ -7,7 +7,8 @@
 // 20 units of it), the left-hand page beside it; every sheet's model and pick are centred on its home,
 // right of the album. The turning page's frames all have their origin on the spine (-120, 290, 0), so the
 // cut-scene transform the game plays on them keeps them in place; the front's frames narrow towards the
-// spine, the back's widen to the left of it.
+// spine, the back's widen to the left of it. While the page is in the air each frame has a picture of its
+// own, lit from the top left by the page's angle; where it lies flat it is the resting page's picture.
 #include "Boards.h"
 #include "MiniGen.h"
 
@@ -29,6 +30,15 @@
 constexpr int kPages = 6;
 constexpr float kPageW = 240.0f, kPageH = 300.0f, kSpine = -120.0f, kTurnHeight = 290.0f;
 constexpr int kTurnFrames = 8;
+// The turn's whole angle (radians): from the right-hand side over to the left-hand one.
+constexpr float kHalfTurn = 3.1415927f;
+// The light on the turning page leans this far to the left of straight above (radians); a face turned
+// away from it keeps the ambient part.
+constexpr float kLightLean = 0.5236f, kAmbient = 0.6f;
+// How far the upright page's paper bends between its spine and its free edge (radians).
+constexpr float kTurnBend = 0.6f;
+// A page's picture in pixels: twice its size.
+constexpr int kFaceW = 480, kFaceH = 600;
 // The album's leather shows this far round its pages.
 constexpr float kCover = 18.0f;
 
@@ -157,9 +167,35 @@
     return Save("mg06_album", canvas);
 }
 
-// The right-hand page at twice its size: paper shaded towards the gutter on its left, the edges of the
-// pages under it on its right and bottom.
-std::string PaintPage(const std::string& name, int w, int h, bool gutterLeft, uint32_t seed, bool corners)
+// The light on a point of the turning page, 1 where it is lit like a page lying flat. `angle` is the turn
+// so far (0 to kHalfTurn); `fromSpine` runs from 0 at the spine to 1 at the free edge, which trails the
+// rest of the page while it is in the air.
+float TurnLight(float angle, float fromSpine, bool front)
+{
+    const float bent = angle - kTurnBend * std::sin(angle) * (fromSpine - 0.5f);
+    // The front looks up at the start and to the left once upright; the back looks the opposite way.
+    const float facing = (front ? 1.0f : -1.0f) * std::cos(bent - kLightLean);
+    return kAmbient + (1.0f - kAmbient) * std::max(facing, 0.0f) / std::cos(kLightLean);
+}
+
+// That light as a veil to lay over a page's picture: black where the page is dimmer than a flat one,
+// white where it is brighter. The front has its spine on the left, the back on the right.
+Shader TurnVeil(float angle, bool front)
+{
+    return [=](float x, float)
+    {
+        const float across = x / float(kFaceW);
+        const float light = TurnLight(angle, front ? across : 1.0f - across, front);
+        if (light < 1.0f)
+            return SColour{0.0f, 0.0f, 0.0f, 1.0f - light};
+        return SColour{1.0f, 1.0f, 1.0f, light - 1.0f};
+    };
+}
+
+// A page: paper shaded towards the gutter on its left or right, with the edges of the pages under it on
+// its right and bottom when the gutter is on the left. `veil`, when set, is laid over the finished page.
+std::string PaintPage(const std::string& name, int w, int h, bool gutterLeft, uint32_t seed, bool corners,
+                      const Shader& veil)
 {
     CCanvas canvas(w, h);
     const float W = float(w), H = float(h);
@@ -185,7 +221,16 @@
             canvas.Fill(corner, PaperOf(0xFF2A2420, 74));
             canvas.Bevel(corner, 2.0f, 0.4f);
         }
+    if (veil)
+        canvas.FillAll(veil);
     return Save(name, canvas);
+}
+
+// One face of an album page: the front with its photo corners or the plain back, always on the same
+// paper, so that the pictures of a turn differ in their light alone.
+std::string PaintFace(const std::string& name, bool front, const Shader& veil = {})
+{
+    return PaintPage(name, kFaceW, kFaceH, front, front ? 72u : 73u, front, veil);
 }
 
 // The outline of piece k printed on its page at twice its size: a sepia line round the shape and a
@@ -270,7 +315,7 @@
                  Textured(PaintAlbum(spread.right - spread.left, spread.bottom - spread.top,
                                      right.left - spread.left)));
     WriteModels(base, "Set2_MG_06_list_16.DVKM");
-    const std::string pagePicture = PaintPage("mg06_page", 480, 600, true, 72, true);
+    const std::string pagePicture = PaintFace("mg06_page", true);
     for (int i = 0; i < kPages; ++i)
     {
         // Appended, not "0" + ...: GCC 12's optimiser takes that insert for an overlapping copy.
@@ -288,7 +333,7 @@
     WriteModels(picks, "Set2_MG_06.DVKT");
 
     // The turning page: the front narrowing towards the spine, then the back widening beyond it.
-    const std::string back = PaintPage("mg06_page_back", 480, 600, false, 73, false);
+    const std::string back = PaintFace("mg06_page_back", false);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<!-- Written by tools/minigen: mini-game 06's page turn. -->\n<Animations>\n";
     const SClick spine = ScreenOf(kSpine, 0);
@@ -299,14 +344,20 @@
                "\" FileModel=\"Data\\Models\\Set2_MG_06_anim.DVKM\" Loop=\"0\">\n";
         for (int k = 0; k < kTurnFrames; ++k)
         {
-            const float w = kPageW * std::cos(3.1415927f * float(k) / float(kTurnFrames - 1));
+            const float angle = kHalfTurn * float(k) / float(kTurnFrames - 1);
+            const float w = kPageW * std::cos(angle);
             // The back (side 0) shows once the page has passed upright, the front (side 1) before.
             const bool shown = side == 0 ? w < 0.0f : w > 0.0f;
             const float width = shown ? std::fabs(w) : 1.0f;
             const float left = side == 0 ? spine.x - width : spine.x;
             const std::string frame = anim + "_" + std::to_string(k);
+            // The flat picture serves at either end of the turn and for the sliver of a hidden face;
+            // in the air the page is painted in the light of its angle.
+            std::string picture = side == 0 ? back : pagePicture;
+            if (shown && k > 0 && k < kTurnFrames - 1)
+                picture = PaintFace(frame, side == 1, TurnVeil(angle, side == 1));
             turn.AddQuad(frame, {left, spine.y - kPageH / 2, left + width, spine.y + kPageH / 2}, kTurnHeight,
-                         Textured(side == 0 ? back : pagePicture));
+                         Textured(picture));
             turn.Rebase(kSpine, kTurnHeight, 0);
             xml += "    <Cadr NameModel=\"" + frame + "\" MinTime=\"" + std::to_string(1.6f / kTurnFrames) +
                    "\"/>\n";
